The gain map metadata carries min, max, gamma and both offsets separately for red, green and blue, yet every gain map these tests apply successfully has identical numbers in all three channels. An implementation that read one channel's numbers for another would still pass. Please cover gain maps whose channels differ in each of these numbers, with hand-worked pixels for the exact and table paths and for short and longer rows. Also cover the RGB channel orders, the content light levels, threaded output, and refusal of a bad gamma or min in blue.

The metadata of a gain map is stored per channel: `gainMapMin`, `gainMapMax`, `gainMapGamma`, `baseOffset` and `alternateOffset` are arrays of three. The shared fixture `makeGainMap` takes one value for each of them and writes it to all three entries. The gain maps that these tests apply successfully therefore never distinguish red's numbers from green's or blue's. The samples of a map can differ by channel, but the numbers that interpret those samples do not.

That hides a very ordinary mistake. If the implementation used entry 0 for every channel, or swapped the entries for red and blue, the results would be identical to the correct ones. Comparing the tables with the exact formula does not help either, because both paths could share the mistake. Only values worked out independently from the standard can expose it, so those are what I want to add.

I start with a small helper next to `simpleGainMap`, called `perChannelGainMap`. It keeps minimum 0, gamma 1, zero offsets and an alternate headroom of 2, but the maxima are 2, 1 and 0 for red, green and blue. At full weight a sample of 255 then multiplies red by 4, green by 2 and blue by 1. These factors are easy to check by hand, and any exchange of two channels changes the result.

I considered extending `makeGainMap` to accept separate values for each channel. It is shared with other gain map tests, though, and the need here is local. The record's fields are public, so setting two entries after the fixture has run is enough. A second helper that takes fifteen fractions would be harder to read than the few assignments it replaces.

The main new test, `EachChannelUsesItsOwnNumbers`, varies one kind of number at a time: max, min, gamma, then the offsets. If a case fails, its name points directly at the field that was read from the wrong entry. Each case is a short change applied to a map with plain numbers, in the same spirit as the `change` functions of the refused-input table. The base is code 51, which is 0.2 in linear light, in every channel.

Take the max case at headroom 2, where the weight is 1 and the gain sample is 255. With the same maximum of 2 in every channel, all three outputs are 0.2 times 4, or 52428 in 16 bits. With maxima 2, 1 and 0 the expected samples are 52428, 26214 and 13107. An implementation that always reads red's maximum writes 52428 into green and fails by a wide margin.

The min case uses gain sample 0, because that is where the minimum alone decides the gain. Minima of 0, 1 and -1 give factors 1, 2 and 1/2, so the outputs are 13107, 26214 and 6554. The last value sits on a rounding boundary, since 0.1 times 65535 is 6553.5. The tolerance has to allow for a float landing on either side of it.

For gamma the sample is 128, because 0 and 255 are unaffected by any exponent. Gammas 1, 2 and 1/2 turn 128/255 into about 0.50196, 0.70849 and 0.25196. The resulting samples are 26285, 34999 and 18587. The offsets case runs at weight 1/2, where the factor is 2: red is plain 0.4, green adds 1/8 before the gain and reaches 0.65, and blue subtracts 1/16 afterwards and reaches 0.3375. That separates the two offsets from each other as well as the channels.

Each case runs on a row of one pixel and on a row of 67 pixels, both exactly and through the tables. A single pixel probably only ever reaches the tail of a vector kernel, so a per-lane mix-up could survive it. The odd width of 67 should leave both full vectors and a remainder. I allow two levels, which is the margin this suite already grants the interpolated tables, and the differences between the channels are thousands of levels.

Channel order is a separate risk. A kernel might index the metadata by position in memory, which gives the right answer for RGB and the wrong one for BGR. `ChannelNumbersFollowTheLayout` therefore reads and writes the six colour orders, which makes 36 combinations. The base is 51, 17 and 153 for red, green and blue, and the expected output is 52428, 8738 and 39321. Inputs and outputs all differ, so a swap on either side shows up.

I leave RGB 565 and the gray layouts out of that test. A packed format cannot be addressed through one sample index per channel, and gray has no channel order to confuse. Where an alpha channel exists, its base sample is 255, so it has no bearing on the colour samples. The test makes no claim about alpha.

The light levels depend on which channel is brightest after the gain, so they need their own case. The existing pixels expect 650 and 406 with the same gain in each channel. I add base pixels (51, 204, 255) and (51, 51, 255), which become (0.8, 1.6, 1) and (0.8, 0.4, 1). The brightest values are green's 1.6 and blue's 1, so `maxCLL` is 324.8 rounded to 325 and `maxPALL` is 263.9 rounded to 264. If red's maximum applied throughout, `maxCLL` would be 812 instead.

The threading test compares the bytes from one thread with those from four, and I repeat that comparison with the new map over the same base and gains. This does not prove the numbers right, which the hand-worked cases do. It does show that each slice sees the same metadata. I pass no light level record there, because the new light level case covers that side and the byte comparison is what matters here.

The refused-input table sets gamma 0 on entry 1 and a minimum of 3 on entry 0, so nothing checks that the last entry is validated. I add the same two faults on entry 2 and expect the same result and messages. The messages speak of per-channel values, so validation probably walks all three entries, and these two rows are where that inference is tested. The existing expectations all stay, and the new checks only need what the fixtures and the public header already provide.

@@ -29,6 +29,18 @@
 {
     GainMapPtr gainMap = makeGainMap({ 0, 1 }, { 2, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 2, 1 });
     gainMap->image = makeGainMapImage(width, height, samples).release();
+    return gainMap;
+}
+
+// The numbers of simpleGainMap except for the maxima, which are 2, 1 and 0 for red, green and
+// blue, and the same samples in each of three channels: at weight 1 a sample of 255 scales red
+// by 4, green by 2 and blue by 1.
+GainMapPtr perChannelGainMap(const std::vector<uint8_t> & samples, uint32_t width = 1, uint32_t height = 1)
+{
+    GainMapPtr gainMap = makeGainMap({ 0, 1 }, { 2, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 2, 1 });
+    gainMap->gainMapMax[1] = { 1, 1 };
+    gainMap->gainMapMax[2] = { 0, 1 };
+    gainMap->image = makeGainMapImage(width, height, samples, samples, samples).release();
     return gainMap;
 }
 
@@ -126,6 +138,46 @@
     EXPECT_NEAR(out.sample(0, 2), 26285, 1); // factor 2^(2 * 128/255)
 }
 
+// Each channel is scaled with its own numbers: one kind of number differs between the channels
+// in each case, over a base of 0.2. The longer row leaves full and partial vectors.
+TEST(GainMapApply, EachChannelUsesItsOwnNumbers)
+{
+    struct Case {
+        const char * name;
+        void (*change)(kestGainMap *);
+        uint8_t gain;
+        float headroom;
+        uint16_t expected[3];
+    };
+    const Case cases[] = {
+        // Factors 4, 2 and 1: 0.8, 0.4, 0.2.
+        { "max", [](kestGainMap * g) { g->gainMapMax[1] = { 1, 1 }; g->gainMapMax[2] = { 0, 1 }; }, 255, 2.0f, { 52428, 26214, 13107 } },
+        // Factors 1, 2 and 1/2: 0.2, 0.4, 0.1.
+        { "min", [](kestGainMap * g) { g->gainMapMin[1] = { 1, 1 }; g->gainMapMin[2] = { -1, 1 }; }, 0, 2.0f, { 13107, 26214, 6554 } },
+        // g = 0.50196, 0.70849 and 0.25196, factors 2.00544, 2.6700 and 1.41807.
+        { "gamma", [](kestGainMap * g) { g->gainMapGamma[1] = { 2, 1 }; g->gainMapGamma[2] = { 1, 2 }; }, 128, 2.0f, { 26285, 34999, 18587 } },
+        // Factor 2: 0.2 * 2 = 0.4, (0.2 + 0.125) * 2 = 0.65, 0.2 * 2 - 0.0625 = 0.3375.
+        { "offsets", [](kestGainMap * g) { g->baseOffset[1] = { 1, 8 }; g->alternateOffset[2] = { 1, 16 }; }, 255, 1.0f, { 26214, 42598, 22118 } },
+    };
+    for (const Case & c : cases) {
+        for (uint32_t width : { 1u, 67u }) {
+            for (bool exact : { true, false }) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + (exact ? " (exact)" : " (tables)"));
+                GainMapPtr gainMap = makeGainMap({ 0, 1 }, { 2, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 2, 1 });
+                c.change(gainMap.get());
+                const std::vector<uint8_t> gains(width, c.gain);
+                gainMap->image = makeGainMapImage(width, 1, gains, gains, gains).release();
+                RGBImage out(0, 0, 16, KEST_RGB_FORMAT_RGB);
+                const Applied applied = applyLinear(std::vector<uint16_t>(width * 3, 51), gainMap.get(), c.headroom, &out, exact);
+                ASSERT_EQ(applied.result, KEST_RESULT_OK) << applied.message;
+                for (uint32_t i = 0; i < width * 3; ++i) {
+                    EXPECT_NEAR(out.sample(0, i), c.expected[i % 3], 2) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // sRGB white 4 times brighter is 812 cd/m2, PQ 0.729145 (ISO 21496-1 with SMPTE ST 2084); BT.709
 // red in BT.2020 is (0.6274, 0.0691, 0.0164) in linear light.
 TEST(GainMapApply, OutputTransferAndPrimaries)
@@ -235,6 +287,39 @@
               KEST_RESULT_OK);
     EXPECT_EQ(out10.sample(0, 0), 818); // 0.8 * 1023
     EXPECT_EQ(out10.sample(0, 3), 514); // alpha 128/255 carried over
+}
+
+// A channel's numbers follow its colour, not its place in memory: 0.2, 1/15 and 0.6 in red, green
+// and blue times 4, 2 and 1, from and to every colour order.
+TEST(GainMapApply, ChannelNumbersFollowTheLayout)
+{
+    struct Layout {
+        kestRGBFormat format;
+        uint32_t position[3]; // of red, green and blue
+    };
+    const Layout layouts[] = { { KEST_RGB_FORMAT_RGB, { 0, 1, 2 } },  { KEST_RGB_FORMAT_RGBA, { 0, 1, 2 } }, { KEST_RGB_FORMAT_ARGB, { 1, 2, 3 } },
+                               { KEST_RGB_FORMAT_BGR, { 2, 1, 0 } },  { KEST_RGB_FORMAT_BGRA, { 2, 1, 0 } }, { KEST_RGB_FORMAT_ABGR, { 3, 2, 1 } } };
+    const uint16_t baseSamples[3] = { 51, 17, 153 };
+    const uint16_t expected[3] = { 52428, 8738, 39321 };
+    GainMapPtr gainMap = perChannelGainMap({ 255 });
+    for (const Layout & in : layouts) {
+        std::vector<uint16_t> samples(kestRGBFormatChannelCount(in.format), 255);
+        for (int c = 0; c < 3; ++c) {
+            samples[in.position[c]] = baseSamples[c];
+        }
+        RGBImage base(1, 1, 8, in.format);
+        base.fill(samples);
+        for (const Layout & outLayout : layouts) {
+            SCOPED_TRACE("base " + std::to_string(in.format) + ", output " + std::to_string(outLayout.format));
+            RGBImage out(0, 0, 16, outLayout.format);
+            kestDiagnostics diag = {};
+            ASSERT_EQ(kestRGBImageApplyGainMap(&base.rgb, kBT709, kLinear, gainMap.get(), 2.0f, kBT709, kLinear, &out.rgb, nullptr, &diag), KEST_RESULT_OK)
+                << diag.error;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.sample(0, outLayout.position[c]), expected[c], 1) << "channel " << c;
+            }
+        }
+    }
 }
 
 // The chunked loops (vector kernels where the CPU has them) against the pixel loop with the
@@ -341,6 +426,15 @@
     ASSERT_EQ(kestRGBImageApplyGainMap(&base.rgb, kBT709, kLinear, gainMap.get(), 2.0f, kBT709, kPQ, &out.rgb, &clli, &diag), KEST_RESULT_OK);
     EXPECT_EQ(clli.maxCLL, 650);
     EXPECT_EQ(clli.maxPALL, 406);
+
+    // Channels times 4, 2 and 1: (0.8, 1.6, 1) and (0.8, 0.4, 1) give 324.8 and 263.9.
+    GainMapPtr perChannel = perChannelGainMap({ 255, 255 }, 2, 1);
+    RGBImage mixed(2, 1, 8, KEST_RGB_FORMAT_RGB);
+    mixed.fill({ 51, 204, 255, 51, 51, 255 });
+    RGBImage mixedOut(0, 0, 16, KEST_RGB_FORMAT_RGB);
+    ASSERT_EQ(kestRGBImageApplyGainMap(&mixed.rgb, kBT709, kLinear, perChannel.get(), 2.0f, kBT709, kPQ, &mixedOut.rgb, &clli, &diag), KEST_RESULT_OK);
+    EXPECT_EQ(clli.maxCLL, 325);
+    EXPECT_EQ(clli.maxPALL, 264);
 }
 
 // A gain map of another size is scaled to the base first: a 2x1 map over a 4x2 base gives the
@@ -386,6 +480,15 @@
     EXPECT_EQ(memcmp(one.rgb.pixels, four.rgb.pixels, static_cast<size_t>(one.rgb.rowBytes) * kHeight), 0);
     EXPECT_EQ(clliOne.maxCLL, clliFour.maxCLL);
     EXPECT_EQ(clliOne.maxPALL, clliFour.maxPALL);
+
+    // The same bytes too when the channels of the gain map have different numbers.
+    GainMapPtr perChannel = perChannelGainMap(gains, kWidth, kHeight);
+    RGBImage mixedOne(0, 0, 16, KEST_RGB_FORMAT_RGBA);
+    RGBImage mixedFour(0, 0, 16, KEST_RGB_FORMAT_RGBA);
+    mixedFour.rgb.maxThreads = 4;
+    ASSERT_EQ(kestRGBImageApplyGainMap(&base.rgb, kBT709, kSRGB, perChannel.get(), 1.5f, kBT2020, kPQ, &mixedOne.rgb, nullptr, &diag), KEST_RESULT_OK);
+    ASSERT_EQ(kestRGBImageApplyGainMap(&base.rgb, kBT709, kSRGB, perChannel.get(), 1.5f, kBT2020, kPQ, &mixedFour.rgb, nullptr, &diag), KEST_RESULT_OK);
+    EXPECT_EQ(memcmp(mixedOne.rgb.pixels, mixedFour.rgb.pixels, static_cast<size_t>(mixedOne.rgb.rowBytes) * kHeight), 0);
 
     // Black base samples with no base offset and an infinite gain: 0 x inf. The first such pixel
     // in raster order is reported, whichever slice meets it.
@@ -468,6 +571,10 @@
         { "gamma 0", 1.0f, [](kestGainMap * g, kestRGBImage *) { g->gainMapGamma[1] = { 0, 1 }; }, KEST_RESULT_INVALID_ARGUMENT,
           "Per-channel gamma is 0 in gain map metadata" },
         { "max below min", 1.0f, [](kestGainMap * g, kestRGBImage *) { g->gainMapMin[0] = { 3, 1 }; }, KEST_RESULT_INVALID_ARGUMENT,
+          "Per-channel max is less than per-channel min in gain map metadata" },
+        { "gamma 0 in blue", 1.0f, [](kestGainMap * g, kestRGBImage *) { g->gainMapGamma[2] = { 0, 1 }; }, KEST_RESULT_INVALID_ARGUMENT,
+          "Per-channel gamma is 0 in gain map metadata" },
+        { "max below min in blue", 1.0f, [](kestGainMap * g, kestRGBImage *) { g->gainMapMin[2] = { 3, 1 }; }, KEST_RESULT_INVALID_ARGUMENT,
           "Per-channel max is less than per-channel min in gain map metadata" },
         { "headroom denominator 0", 1.0f, [](kestGainMap * g, kestRGBImage *) { g->alternateHdrHeadroom = { 2, 0 }; },
           KEST_RESULT_INVALID_ARGUMENT, "Headroom denominator is 0 in gain map metadata" },
